The modal run tests do not check what running a dialog does to its parent window. The cases for the ways of ending a dialog, for an OK handler that does nothing and for a missing template all run without a parent. A parent that stayed enabled during the run, or was left disabled afterwards, would go unnoticed in them, and either would be a serious fault for the user. Please run these three cases both without and with a parent. With one, check that it is disabled while the dialog is open and enabled again after DoModal returns or fails.

A modal dialog makes two promises. It gives its caller a result, and it keeps the user out of the parent window until that result exists. The three cases I am concerned with check the first promise carefully and do not touch the second. Each of them builds its ScriptedDialog without a parent argument, and that constructor defaults the parent to nullptr. There is therefore no parent window whose state these cases could look at.

Both ways of breaking the second promise matter. If the parent stays enabled, the user can act on it in the middle of the dialog, for example by opening the same dialog twice. If the parent stays disabled after DoModal returns, the program looks frozen although its message loop is still running. DoModal probably relies on the Win32 dialog manager to disable and re-enable the owner, so I expect the checks to hold as the program stands. They would start to matter if somebody replaced that with a hand-written loop, or passed the wrong window handle as the owner.

The simplest route would be one extra test with a parent, a single inner dialog and two looks at IsWindowEnabled. I do not think that is enough, because the interesting variable is how the dialog ends. A key press, a button click, a direct EndDialog and a failure to create the window may leave through different code. The existing cases already describe those routes with their expected results, so I would rather run the same bodies a second time with a parent than write parallel copies that can drift apart.

That leads to a helper, WithoutAndWithParent, which takes the body of a test as a function of a CWnd pointer. It calls the body first with nullptr, which keeps the present coverage. It then starts a second ScriptedDialog and calls the body again from that dialog's step, passing the dialog as the parent. The parent must be a live window at that moment, and a step inside its own modal loop is the natural place to have one. ScriptedDialog allows for a step that runs a nested modal loop, since its inStep_ flag exists for the ticks that arrive meanwhile.

The helper itself checks that the parent is enabled before the body and enabled again after it. With the check there, a body cannot forget it. The check before the body is needed as well, because without it a parent that never became enabled would be blamed on the inner dialog. The state during the run can only be seen from a step of the inner dialog, so that check belongs in the bodies and is skipped when the parent is nullptr.

Take the row named "OK button". Today it runs once without a parent, DoModal must return IDOK, and the "ok" handler must be noted exactly once. With the helper the same row runs twice with those same expectations. In the second run the step also finds the parent disabled just before it clicks, and the helper finds it enabled once DoModal has returned. If the parent were left disabled, today's row would still pass, while the new run would fail under the trace "with a parent".

The case in which OnOK does nothing deserves its own look. There okEnds is false, so the click only records "ok" and the dialog remains visible until the second step calls EndDialog(5). A faulty implementation could release the parent as soon as OK is pressed, whether or not the dialog really ends. The second step is the right place to catch this, because the click has been handled by then and the dialog is still open. The parent must still be disabled at that point, and DoModal must still return 5.

The missing template is the opposite edge. With IDD_MISSING, DoModal returns -1, m_hWnd is nullptr and seen is empty, so no step of the inner dialog ever runs. There is no moment at which to observe the parent as disabled, and I do not ask for one. What matters is the state afterwards: code that disables the parent before it tries to create the dialog, and then returns early, would leave the parent dead. The helper's check after the body covers exactly that, and the body needs only to pass the parent on.

I considered one long-lived parent shared by all the rows of the endings loop. ScriptedDialog has a timer that ends a stuck dialog, and a parent that waits for many nested runs might be taken for a stuck one. A fresh parent for every call of the body avoids that and keeps the rows independent. The cost is one additional short dialog per row. The parent finishes with EndDialog(0), and the helper expects 0 from its DoModal, so a timed-out parent, which should yield kTimedOut (-77), shows up as a failure.

No existing expectation needs to be weakened. The checks on the results, on the handler counts and on the empty window handle stay in the bodies and now apply to both runs. The traces name which of the two runs failed, which is important because the same source line is now reached twice. The comment at the top of the tests should also mention the parent's enabled state, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The modal run: how it ends, what DoModal returns, control binding and what
-// is left of the window afterwards.
+// The modal run: how it ends, what DoModal returns, the parent's enabled state,
+// control binding and what is left of the window afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/framework/scripted_dialog.h"
@@ -24,6 +24,23 @@
     const char* handler;
 };
 
+// Calls `body` twice: with nullptr, and then from a step of another dialog that serves as the
+// parent. Whatever `body` runs must leave that parent enabled when it returns.
+void WithoutAndWithParent(const std::function<void(CWnd*)>& body) {
+    {
+        SCOPED_TRACE("without a parent");
+        body(nullptr);
+    }
+    SCOPED_TRACE("with a parent");
+    ScriptedDialog parent({[&](ScriptedDialog& d) {
+        EXPECT_TRUE(::IsWindowEnabled(d.m_hWnd));
+        body(&d);
+        EXPECT_TRUE(::IsWindowEnabled(d.m_hWnd));
+        d.EndDialog(0);
+    }});
+    EXPECT_EQ(parent.DoModal(), 0);
+}
+
 TEST(Dialog, OkAndCancelReachTheirVirtuals) {
     const std::vector<Ending> endings = {
         {"Escape in the multi-line edit", IDC_TEXT, [](ScriptedDialog&) { Key(::GetFocus(), VK_ESCAPE); },
@@ -38,7 +55,7 @@
         {"OK button", IDC_FIRST, [](ScriptedDialog& d) { ::SendMessageA(d.GetDlgItem(IDOK), BM_CLICK, 0, 0); },
          IDOK, "ok"},
     };
-    for (const Ending& ending : endings) {
+    for (const Ending& ending : endings) WithoutAndWithParent([&](CWnd* parent) {
         SCOPED_TRACE(ending.name);
         // The first step places the focus; the second confirms that it held and then acts, so a
         // key reaches the intended control.
@@ -46,29 +63,34 @@
             [&](ScriptedDialog& d) { ::SetFocus(d.GetDlgItem(ending.focus)); },
             [&](ScriptedDialog& d) {
                 EXPECT_EQ(::GetFocus(), d.GetDlgItem(ending.focus));
+                if (parent != nullptr) EXPECT_FALSE(::IsWindowEnabled(parent->m_hWnd));
                 ending.act(d);
             },
-        });
+        }, IDD_SCRIPTED, parent);
         EXPECT_EQ(dialog.DoModal(), ending.result);
         // Exactly one of the two handlers ran, and it was the expected one.
         EXPECT_EQ(dialog.Count("ok") + dialog.Count("cancel"), 1);
         EXPECT_EQ(dialog.Count(ending.handler), 1);
-    }
+    });
 }
 
 TEST(Dialog, OnOkThatDoesNothingKeepsTheDialogOpen) {
-    ScriptedDialog dialog({
-        [](ScriptedDialog& d) { ::SendMessageA(d.GetDlgItem(IDOK), BM_CLICK, 0, 0); },
-        [](ScriptedDialog& d) {
-            EXPECT_EQ(d.Count("ok"), 1);
-            EXPECT_TRUE(::IsWindowVisible(d.m_hWnd));
-            d.EndDialog(5);
-        },
+    WithoutAndWithParent([](CWnd* parent) {
+        ScriptedDialog dialog({
+            [](ScriptedDialog& d) { ::SendMessageA(d.GetDlgItem(IDOK), BM_CLICK, 0, 0); },
+            [&](ScriptedDialog& d) {
+                EXPECT_EQ(d.Count("ok"), 1);
+                EXPECT_TRUE(::IsWindowVisible(d.m_hWnd));
+                // The click did not end the dialog, so it must not have released the parent.
+                if (parent != nullptr) EXPECT_FALSE(::IsWindowEnabled(parent->m_hWnd));
+                d.EndDialog(5);
+            },
+        }, IDD_SCRIPTED, parent);
+        // With okEnds false the OK handler only records itself, so the dialog is still open and
+        // visible for the second step, which ends it with 5.
+        dialog.okEnds = false;
+        EXPECT_EQ(dialog.DoModal(), 5);
     });
-    // With okEnds false the OK handler only records itself, so the dialog is still open and
-    // visible for the second step, which ends it with 5.
-    dialog.okEnds = false;
-    EXPECT_EQ(dialog.DoModal(), 5);
 }
 
 TEST(Dialog, DoModalReturnsTheValueGivenToEndDialog) {
@@ -81,11 +103,13 @@
 }
 
 TEST(Dialog, MissingTemplateFailsWithoutAWindow) {
-    ScriptedDialog dialog({}, IDD_MISSING);
-    EXPECT_EQ(dialog.DoModal(), -1);
-    // With no template no window is made, and seen stays empty because no handler ran.
-    EXPECT_EQ(dialog.m_hWnd, nullptr);
-    EXPECT_TRUE(dialog.seen.empty());
+    WithoutAndWithParent([](CWnd* parent) {
+        ScriptedDialog dialog({}, IDD_MISSING, parent);
+        EXPECT_EQ(dialog.DoModal(), -1);
+        // With no template no window is made, and seen stays empty because no handler ran.
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_TRUE(dialog.seen.empty());
+    });
 }
 
 // Run twice on one object: the second run must bind to the new window's
